The offscreen key test checks which characters reach OnKeyPress for keys that are typed normally. It does not check what OnKeyPress is promised to leave out. Please cover a key that OnKeyDown takes by setting it to 0, the euro sign, which Windows-1252 has but Latin-1 lacks, and a character outside that code page. Otherwise a regression there would type stray characters into the program unnoticed.

The existing key test records keys in OnKeyDown and characters in OnKeyPress, and then compares both against fixed lists. Its expected string is "a!5\b\xE9", so every character it sends with a non-empty text is also one it expects to receive. Nothing there shows a character being withheld. The platform header promises two such cases: setting key to 0 in OnKeyDown stops the OnKeyPress that would follow, and a character that Windows-1252 cannot hold is not delivered. The Qt backend could break either promise and this test would still pass.

There is a third, quieter gap. The highest character sent is é, which is 0xE9 in both Latin-1 and Windows-1252. A backend that converted text as Latin-1 would therefore satisfy the present expectation, although the documented code page is Windows-1252. The euro sign separates the two: it is U+20AC, Latin-1 has no place for it, and Windows-1252 holds it as byte 0x80.

I write two new tests instead of extending the existing one. Its OnKeyDown handler only records, and making it clear some keys would mix two rules in one pair of expected lists. The new tests need the same QKeyEvent construction that the press lambda has today, so I move that into a small PressKey helper beside WidgetOf. The lambda keeps its signature and calls the helper, so the calls to press and their expectations stay as they are. The helper sends the event straight to the window's widget, as the lambda does, so the new tests need neither Show nor Settle.

In the first new test the handler records the key and clears it only when it is 'A'. Pressing A with text "a" and then B with text "b" should give the keys 'A' and 'B' but the characters "b" alone. The B press matters because it shows that taking one key does not silence the next one. With a handler that only records, as in the existing test, pressing A delivers 'a', so the missing 'a' comes from clearing the key. Recording before clearing also proves that the A press arrived, so the test cannot pass merely because the event was lost.

In the second test I send Ω, U+03A9, which Windows-1252 lacks, and then the euro sign, and I expect the single byte 0x80. A substitute such as '?' for Ω would make the string two bytes long and fail the comparison, and so would dropping the euro sign, which leaves it empty. I use the plain key codes for O and E because only the text matters here, and I leave the virtual keys unchecked in this test. Both expectations rest on the documented behaviour of OnKeyDown and OnKeyPress, so nothing outside the tests has to change.

@@ -49,6 +49,12 @@
 
 // Dereferences the backend's widget, so it must only be given a window that has one.
 QWidget& WidgetOf(Window& w) { return *qt::WidgetOf(w); }
+
+// Sends one key press straight to the window's widget; text is what the key types.
+void PressKey(Window& w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent e(QEvent::KeyPress, key, mods, text);
+  QApplication::sendEvent(&WidgetOf(w), &e);
+}
 
 // Drawing goes through a DC taken for the window and handed back at once, as the program itself
 // draws.
@@ -202,8 +208,7 @@
   top.OnKeyDown = [&](int& key, unsigned) { keys.push_back(key); };
   top.OnKeyPress = [&](char& c) { chars.push_back(c); };
   const auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(&WidgetOf(top), &e);
+    PressKey(top, key, mods, text);
   };
   press(Qt::Key_A, Qt::NoModifier, "a");
   press(Qt::Key_Exclam, Qt::ShiftModifier, "!");
@@ -213,6 +218,35 @@
   press(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
   EXPECT_EQ(keys, (std::vector<int>{'A', '1', VK_NUMPAD5, VK_BACK, VK_LEFT}));
   EXPECT_EQ(chars, std::string("a!5\b\xE9"));
+}
+
+// OnKeyDown takes A for itself by setting it to 0, so no 'a' is typed; B after it types as usual.
+TEST(QtWindow, AKeyTakenInOnKeyDownTypesNoCharacter) {
+  Window top;
+  top.SetBounds(0, 0, 10, 10);
+  std::vector<int> keys;
+  std::string chars;
+  top.OnKeyDown = [&](int& key, unsigned) {
+    keys.push_back(key);
+    if (key == 'A') key = 0;
+  };
+  top.OnKeyPress = [&](char& c) { chars.push_back(c); };
+  PressKey(top, Qt::Key_A, Qt::NoModifier, "a");
+  PressKey(top, Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'B'}));
+  EXPECT_EQ(chars, "b");
+}
+
+// Windows-1252 has no capital omega, so it is dropped without a substitute; the euro sign, which
+// Latin-1 lacks, is its byte 0x80.
+TEST(QtWindow, TypedCharactersAreWindows1252BytesOrNotDelivered) {
+  Window top;
+  top.SetBounds(0, 0, 10, 10);
+  std::string chars;
+  top.OnKeyPress = [&](char& c) { chars.push_back(c); };
+  PressKey(top, Qt::Key_O, Qt::NoModifier, QString(QChar(0x3A9)));
+  PressKey(top, Qt::Key_E, Qt::NoModifier, QString(QChar(0x20AC)));
+  EXPECT_EQ(chars, std::string("\x80"));
 }
 
 // Maximize before Show already sets the bounds to the work area; after Show the widget, the client
